The Monte Carlo output tests call discard_output_file between cases but do not check what it leaves behind. A run that is given up part way must leave name/name.out as it was: the earlier results intact, or no file if there was none. If that broke, a user could lose a complete output to half of a new one, and these tests would still pass. Please cover an output dropped after its first year, with and without an earlier file. Also confirm that no output counts as open afterwards, and that a later complete run still takes the name.

The contract I want to pin down is in the writer's header. New content goes to a temporary file beside name/name.out, an earlier output stays until the new one is complete, and discard_output_file drops the open output so that name/name.out stays as it was. In OnlyAFileAtTheOutputNameIsSaidOverwritten, discard_output_file is called only so that the next case can call new_outfile from scratch. After that call the test looks at the log message and not at alt1/alt1.out.

The "a link" case shows the gap. Its make function puts a dangling link at alt1/alt1.out, new_outfile returns 0, the output is discarded, and the overwriting warning is counted once. If the discard wrongly put the header in place of the link, the case would still pass, and fs::remove_all("alt1") would erase the evidence at the start of the next case. If I take the type of the entry before new_outfile and compare it after the discard, that case expects a symlink both times, and a regular file in its place fails the check.

I use fs::symlink_status for that comparison, because fs::exists follows links and reports a dangling link as absent. The same call gives a regular file for "a file", a directory for "a folder" and not_found for "nothing", so one comparison serves all four cases. I compare only the type there and not the text, since reading a folder as a text file is not something I want the test to depend on.

The type alone cannot tell an earlier regular file from a new one, and those cases never write a year. So a separate test has to follow an output that is really part way through. It opens alternative 0, writes year 0 and looks at the name at three moments: while the output is open, after the discard, and after a close that has nothing to close. With an earlier file the text must still be "earlier\n" each time, and without one alt1/alt1.out must not exist. Under the present lines neither input is followed through a discard after a written year.

The look while the output is open matters as much as the one after the discard. A writer that truncated the file in place and restored it on discard would satisfy the later check, yet it would lose the earlier results if the process died in between. The header promises that the earlier output stays until the new one is complete, so the test should hold it to that.

After a discard, nothing may count as open. The header gives three views of the open output, output_file, output_stream and output_outline, and each is documented as null when there is none. DirectoryTakenByAFileGetsNoOutput checks only output_file after new_outfile returns 1. I prefer one small helper that checks all three and serves both places, because a stale outline or stream would mislead whoever asks for it. The Monte Carlo driver uses output_stream to replace the output and its index together. The output_file check from the directory test moves into the helper, so nothing is lost. safe_output is only forward declared in that header, so I compare its pointer inside EXPECT_TRUE and do not hand it to the assertion's value printer.

Two return values follow from the documentation. close_output_file returns false only when a file was open and did not replace the target, so after a discard it must return true. write_output_data returns an error number when no file is open, and the directory test already expects EBADF for that state, so I expect the same for year 1 here. I call close first, so that its result reflects the discard alone and not the refused write.

Finally, a discard must not spoil the next run. After both rounds the earlier file is still there, and write_and_read then writes both years and closes the output. Reading back two years shows that the complete output has taken the name. The opening comment of the file lists what the tests cover, so it should mention the dropped output too. No production code has to change, since these checks state what the writer's header already promises.

@@ -1,6 +1,7 @@
 // Monte Carlo output writer: the header, the years of release statistics
 // read back field by field, which segments are written, games without a
-// record, and the failures of the directory and of writing.
+// record, the failures of the directory and of writing, and an output
+// dropped before it is complete.
 #include "modes/mc_output_writer.h"
 
 #include "engine/records.h"
@@ -423,6 +424,15 @@
     }
 }
 
+// Every view of the open output agrees that there is none.
+void expect_no_open_output()
+{
+    EXPECT_EQ(output_file(), nullptr);
+    // safe_output is only declared here, so its pointer is compared outside the macro's printing.
+    EXPECT_TRUE(output_stream() == nullptr);
+    EXPECT_TRUE(output_outline() == nullptr);
+}
+
 TEST_F(McOutputWriter, DirectoryTakenByAFileGetsNoOutput)
 {
     std::ofstream("alt1") << "plain\n";
@@ -430,7 +440,7 @@
     // A plain file named alt1 blocks the directory: new_outfile returns 1 and leaves no open file,
     // so a later write returns EBADF.
     EXPECT_EQ(new_outfile(0, &job), 1);
-    EXPECT_EQ(output_file(), nullptr);
+    expect_no_open_output();
     EXPECT_EQ(log.count("alt1 is not a directory!  I can't save my output.\n"), 1);
     EXPECT_EQ(write_output_data(0), EBADF);
 }
@@ -497,10 +507,14 @@
         fs::remove_all("alt1");
         fs::create_directory("alt1");
         c.make();
+        // symlink_status looks at the link itself, so the dangling one is told from nothing.
+        const fs::file_type before = fs::symlink_status("alt1/alt1.out").type();
         LogCapture log;
         EXPECT_EQ(new_outfile(0, &job), c.result);
-        // Discarding the open output lets the next case call new_outfile from scratch.
+        // Discarding the open output lets the next case call new_outfile from scratch, and leaves
+        // at the name what make put there.
         discard_output_file();
+        EXPECT_TRUE(fs::symlink_status("alt1/alt1.out").type() == before);
         EXPECT_EQ(log.count("Warning: Overwriting existing output file alt1/alt1.out.\n"), c.overwritten ? 1 : 0)
             << log.text();
     }
@@ -522,6 +536,38 @@
     EXPECT_NE(read_text_file("alt1/alt1.out").find("year 0\n"), std::string::npos);
 }
 
+// An output dropped part way leaves the earlier file, or no file, at its
+// name; a later run written whole takes the name.
+TEST_F(McOutputWriter, DiscardedOutputLeavesTheNameAsItWas)
+{
+    fs::create_directory("alt1");
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+        if (earlier)
+            std::ofstream("alt1/alt1.out") << "earlier\n";
+        auto as_it_was = [earlier] {
+            return earlier ? read_text_file("alt1/alt1.out") == "earlier\n"
+                           : !fs::exists("alt1/alt1.out");
+        };
+        ASSERT_EQ(new_outfile(0, &job), 0);
+        EXPECT_NE(output_file(), nullptr);
+        EXPECT_EQ(write_output_data(0), 0);
+        // The name is untouched while the new output is still open.
+        EXPECT_TRUE(as_it_was());
+        discard_output_file();
+        expect_no_open_output();
+        EXPECT_TRUE(as_it_was());
+        // With no file open there is nothing to replace and nothing to write to.
+        EXPECT_TRUE(close_output_file());
+        EXPECT_EQ(write_output_data(1), EBADF);
+        EXPECT_TRUE(as_it_was());
+    }
+    at_struct *at = write_and_read();
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->years_read, 2);
+    at_struct_free(at);
+}
+
 TEST_F(McOutputWriter, ExistingOutputIsOverwritten)
 {
     fs::create_directory("alt1");
